When an assertion in the renderer tests fails early, the cleanup goes wrong. If SetUp stops before it has a context, TearDown calls through the null context, and the crash hides the assertion that failed. If the setMessageCallback call made inside the subframe fails in ReleasedContextsDropTheirRegistrations, the subframe's context stays entered. If ArrayHoldingItselfEndsAtTheNestingLimit stops early, its array keeps holding itself and leaks. A failure at these points should be reported as itself, leaving no context entered and no such cycle behind. The existing checks must stay as strict as they are.

All three problems come from the same habit: the cleanup is a plain statement that works only if everything before it went well. A failed `ASSERT_` in googletest returns from the current function, so any statement after it is skipped. googletest still calls `TearDown` when `SetUp` has stopped at a fatal failure. Cleanup code therefore has to cope with a fixture that is only half built, and the present code does not.

The fixture is the worst case. `SetUp` assigns `context` only after the assertions on the two browsers, and it then checks it with `ASSERT_TRUE(context)`. If any of those assertions fails, `context` is still null, yet `TearDown` evaluates `context->IsValid()`. `CefRefPtr::operator->` returns the raw pointer, so this is a virtual call on a null pointer and very likely ends the whole test program. Suppose `CreateBrowser(kOtherBrowser)` returns an empty reference. Under the present lines the assertion fails, `SetUp` returns, and `TearDown` crashes, which takes the tests still to run with it. Under the new lines `TearDown` resets an empty optional, which does nothing, and the failed assertion is what the developer sees.

There is a smaller mismatch in the same place. If `context->Enter()` returns false, the context exists and may well be valid, so `TearDown` calls `Exit` without a matching `Enter`. `IsValid` answers whether the document is still there, not whether this fixture entered the context. The condition works today because the test that exits by hand also replaces the document, which makes the old context invalid. I want the pairing to depend on the result of `Enter` itself.

In `ReleasedContextsDropTheirRegistrations` the subframe is entered, an `ASSERT_EQ` follows, and `frame->Exit()` comes after that. If `setMessageCallback` returns "Invalid method arguments" there, the test returns with the subframe still entered. `TearDown` then exits the fixture's context out of order. The current context is probably kept on a stack shared by the process, since the layer declares `PushCurrentContext` and `PopCurrentContext`, so a stale entry could reach later tests. With a scope object around the call, the same failure leaves the subframe first and the fixture's context second, which is the order in which they have to be undone.

`ArrayHoldingItselfEndsAtTheNestingLimit` has the same shape with a reference cycle. The array is put into its own slot 0, and the statement that replaces it with null is the last one in the test. If the call throws in the page, the `ASSERT_EQ` returns before that statement. If nothing was sent, `renderer.sent.at(0)` throws `std::out_of_range`, which skips it as well. The values are reference counted, so an array that holds itself probably never goes away. A local object whose destructor writes the null covers the normal end, the early return and the exception alike.

For the contexts I add a small class, `EnteredContext`, that calls `Enter` in its constructor, remembers the answer, and calls `Exit` in its destructor only when the answer was true. The fixture holds one in a `std::optional`, because the context does not exist until `SetUp` has made it. `SetUp` asserts on `Entered()`, so a refused `Enter` is still a fatal failure. The reload test leaves the fixture's context early by resetting the optional, and `TearDown` then finds it empty. That replaces the `IsValid` test with something that states directly whether there is anything left to exit.

The narrower choice is to write `if (context && context->IsValid())` in `TearDown`. It stops the crash, but it leaves the unpaired `Exit` after a refused `Enter` and does nothing for the subframe. Turning the `ASSERT_EQ` into an `EXPECT_EQ` in the subframe part would let the `Exit` run, but it would weaken a check, and I do not want that. The layer's own `CurrentContextScope` is not a fit either: it takes an `EngineContext` and marks it current, while these tests are meant to go through the public `Enter` and `Exit`.

Order matters in a few places. `entered` is declared after `renderer` and `context`, so it is also destroyed before them if `TearDown` never gets to run. In the array test the guard is declared after `array`, and its destructor needs a current context for `CreateNull`. The fixture's context is still entered then, because `TearDown` comes after the test body. In the subframe part the scope has to close before `ReleaseContext(frame)`, so it gets its own block, and the release keeps happening with the subframe already left.

On the passing path the sequence of calls stays what it is now. The subframe is entered, registers "frame", is exited and is then released. The fixture's context is exited before the new document for frame 10 is created. The array's slot 0 becomes null after the depth checks. I add assertions that the subframe exists and that entering it worked, since an unnoticed failure there would put the registration in doubt.

I do not add a test that forces `SetUp` to fail, because that would mean testing the fixture with a second fixture. The existing tests already pin down the normal path. The failure paths can be checked by hand, for instance by making the second `CreateBrowser` assertion fail for a moment and seeing a plain failure instead of a crash.

@@ -17,6 +17,24 @@
 // A second browser lets tests show that message registrations belong to one browser while the
 // focus state is shared by the process.
 constexpr int kOtherBrowser = 2;
+
+// Keeps a context entered for the lifetime of the object. A failed ASSERT returns from the test at
+// once, and the destructor still pairs the Enter then. An Enter that was refused gets no Exit.
+class EnteredContext {
+public:
+    explicit EnteredContext(CefRefPtr<CefV8Context> context)
+        : m_context(context), m_bEntered(m_context->Enter()) {}
+    ~EnteredContext() {
+        if (m_bEntered) m_context->Exit();
+    }
+    EnteredContext(const EnteredContext&) = delete;
+    EnteredContext& operator=(const EnteredContext&) = delete;
+    bool Entered() const { return m_bEntered; }
+
+private:
+    CefRefPtr<CefV8Context> m_context;
+    bool m_bEntered;
+};
 
 class RendererTest : public ::testing::Test {
 protected:
@@ -32,13 +50,14 @@
         ASSERT_TRUE(renderer.CreateBrowser(kOtherBrowser));
         context = renderer.CreateContext(kBrowser, webfw::FrameInfo{10, kPage, true});
         ASSERT_TRUE(context);
-        ASSERT_TRUE(context->Enter());
+        entered.emplace(context);
+        ASSERT_TRUE(entered->Entered());
     }
     void TearDown() override {
-        // Exit pairs the Enter in SetUp. The IsValid check skips a context a test has already
-        // exited and replaced, as ReleasedContextsDropTheirRegistrations does with a new document
-        // in frame 10.
-        if (context->IsValid()) context->Exit();
+        // Pairs the Enter in SetUp. There is nothing to exit when SetUp stopped before it entered
+        // the context, or when a test has already left it, as
+        // ReleasedContextsDropTheirRegistrations does before it loads a new document in frame 10.
+        entered.reset();
     }
 
     webfw::FakeRenderer::CallResult Call(const std::string& function, const CefV8ValueList& args) {
@@ -84,6 +103,9 @@
 
     webfw::FakeRenderer renderer;
     CefRefPtr<CefV8Context> context;
+    // Holds context entered from SetUp on. Declared last, so that it is destroyed before the
+    // context and the engine.
+    std::optional<EnteredContext> entered;
 };
 
 TEST_F(RendererTest, AppExistsOnlyInFramesOfTheInternalOrigin) {
@@ -231,6 +253,13 @@
     // The array holds itself, so the conversion would recurse without end. It stops after
     // kMaxNesting lists and puts null at the deepest slot, and the call still succeeds.
     array->SetValue(0, array);
+    // Replacing the self-reference breaks the cycle the array holds on itself. The destructor does
+    // it, so that a failed assertion below does not leak the array.
+    struct CycleBreaker {
+        CefRefPtr<CefV8Value> array;
+        ~CycleBreaker() { array->SetValue(0, CefV8Value::CreateNull()); }
+    };
+    CycleBreaker breaker{array};
     ASSERT_EQ(Call("sendMessage", {Str("loop"), array}).exception, "");
     CefRefPtr<CefListValue> level = renderer.sent.at(0).message->GetArgumentList();
     int depth = 0;
@@ -240,8 +269,6 @@
     }
     EXPECT_EQ(depth, kMaxNesting);
     EXPECT_EQ(level->GetType(0), VTYPE_NULL);
-    // Replacing the self-reference breaks the cycle the array holds on itself.
-    array->SetValue(0, CefV8Value::CreateNull());
 }
 
 TEST_F(RendererTest, MessagesReachTheRegisteredFunction) {
@@ -310,13 +337,18 @@
     Call("setMessageCallback", {Str("main"), PageFunction(calls, yes)});
     // Entering the subframe makes the registration belong to its context. ReleaseContext then
     // drops only that context's names, and "main" stays.
-    frame->Enter();
-    ASSERT_EQ(renderer.CallNative(frame, "setMessageCallback", {Str("frame"), PageFunction(calls, yes)}).exception, "");
-    frame->Exit();
+    ASSERT_TRUE(frame);
+    {
+        EnteredContext inFrame(frame);
+        ASSERT_TRUE(inFrame.Entered());
+        ASSERT_EQ(renderer.CallNative(frame, "setMessageCallback", {Str("frame"), PageFunction(calls, yes)}).exception,
+                  "");
+    }
     renderer.ReleaseContext(frame);
     EXPECT_FALSE(Deliver(kBrowser, "frame"));
     EXPECT_TRUE(Deliver(kBrowser, "main"));
-    context->Exit();
+    // Leaves the fixture's context before its document goes; TearDown then has nothing to exit.
+    entered.reset();
     // A new context for frame 10 stands for a reload. Registrations made by the earlier document
     // in that frame no longer deliver.
     renderer.CreateContext(kBrowser, webfw::FrameInfo{10, "zorclient://app/reloaded.html", true});
